The file-open dialog forgets which file type the user picked. Each time it opens, the first entry of the filter is selected again, so someone who opens files under "All files" has to switch the type on every visit. When a file has been chosen, the next open dialog with the same filter should start on the type that was selected at that moment. Cancelling the dialog should not change what is remembered. Remembering the type while the program runs is enough, and nothing needs to be saved to disk. The returned path stays as it is.

getOpenFileName builds a new QFileDialog for every call, passes it the list from toQtNameFilters and runs exec(). After setNameFilters the dialog has the first name filter selected, and no other call here selects a different one. When the call returns, the dialog is destroyed along with the user's choice in the file type box. The only thing that survives is the path, so the next dialog has no way of knowing which type was in use.

The toolbar's open command passes the same constant, kOpenFilter, on each call, so the same list comes up every time. A user whose files fall under a later entry has to repeat the same selection for every file. The types on offer come from the caller, but the selected one is known only to the dialog, so this function is the natural place to carry it over.

The simplest store would be a single string holding the last selected name filter. I prefer a QHash keyed by the classic filter string, because two callers with different filters could otherwise overwrite each other's choice. With the key, each distinct filter string has its own memory, and a filter that has not yet led to a chosen file finds no entry and starts on its first type, as it does today. The class declaration stays untouched if the hash is a function-local static behind a small accessor in an anonymous namespace. The cost is that the memory is shared by every QtDialogs object, which suits a preference that belongs to the user rather than to an object.

What I store is the text from selectedNameFilter(), not an element of the list that toQtNameFilters returns. Qt may normalise whitespace in a name filter when it is set, so the text the dialog reports is the safest one to hand back to selectNameFilter() later. Storing an index would also work, but it would mean searching the list after exec() and checking bounds on restore. If the text matches no entry, selectNameFilter() leaves the selection alone, so I need no check of my own for that.

The order of the calls matters. The restore has to come after setNameFilters, because before that the dialog has no entries to select from, and before exec(), so that the user sees the right type from the start. The remembering has to come after the check for a cancelled dialog or an empty selection. Someone who tries a type, finds nothing and cancels has not settled on it, so the earlier choice should stand. The hash is read and written in separate short calls on either side of exec(), so no reference into it is held while the nested event loop runs.

Take the filter "Text|*.txt|All|*.*", which gives a Text entry and an All entry. Today the user switches to All, chooses a file, and the next call with this filter shows Text again. With the change, the first call still opens on Text, the chosen file leaves the All entry stored under that filter string, and the second call opens on All. If the second call is switched to Text and then cancelled, the third call still opens on All. If it is accepted under Text instead, the third call opens on Text.

A filter string without a complete description and pattern pair probably yields no name filters at all, and the dialog then reports an empty selection. Storing that empty string does no harm, because the restore step skips an empty value, which is also what the hash returns for an unknown key. The path handed to the caller still comes from selectedFiles().constFirst(), and the empty result after a cancel is unchanged.

A test can drive the real dialog from a timer: select the second type, accept an existing file, and check selectedNameFilter() in the next dialog opened with the same filter. It should also pin down that a cancelled dialog leaves the memory alone and that a different filter string starts on its own first type. Since the memory lasts for the whole process, each test case should use its own filter string, so that the order of the cases does not matter.

@@ -2,14 +2,44 @@
  * Implements Dialogs with Qt's own widgets: each method builds a modal dialog or menu on the
  * stack, runs exec() and turns the answer into the interface's plain result. toQtNameFilters
  * converts the classic pipe-separated filter into the name-filter list the file dialog takes.
+ * The file type under which a file was last opened is remembered until the program ends, so the
+ * next open dialog with the same filter starts on it.
  */
 #include "Dialogs.h"
 
 #include <QCursor>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// The name filter that was selected when a file was last chosen, by classic filter string. Each
+// classic filter has its own entry, so callers with different filters do not disturb each other.
+QHash<QString, QString> &lastNameFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Selects the remembered name filter. The dialog must have its name filters already; without a
+// remembered one it stays on the first.
+void restoreNameFilter(QFileDialog &dialog, const QString &classicFilter)
+{
+    const QString nameFilter = lastNameFilters().value(classicFilter);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+}
+
+// Keeps the text as the dialog reports it, because selectNameFilter looks for exactly that text.
+void rememberNameFilter(const QFileDialog &dialog, const QString &classicFilter)
+{
+    lastNameFilters().insert(classicFilter, dialog.selectedNameFilter());
+}
+
+} // namespace
 
 void QtDialogs::information(QWidget *parent, const QString &text, const QString &title)
 {
@@ -34,9 +64,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(toQtNameFilters(classicFilter));
+    restoreNameFilter(dialog, classicFilter);
     // An empty string both when the dialog is cancelled and when it is accepted with no selection.
+    // Neither case changes the remembered name filter.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    rememberNameFilter(dialog, classicFilter);
     return dialog.selectedFiles().constFirst();
 }
 
